The text block tests click a link only while the window lets its links press buttons, and they never show text that comes from outside the program. So no check here covers a window whose links are switched off, or the promise that outside text appears as written and presses nothing. Please cover both. A click on a link must press nothing while links are off and press its button again once they are on. Outside text must show its mark-up as plain characters on one line, without bold or links, and leave the window's links off.

The link test ends with two clicks. The first lands on plain text and expects `qn` to be 0, and the second lands on the link and expects `qn` to be 1. Both run with the window in its default state. `TText` also has `SetLinksPressButtons`, which decides whether a link id may press a button of the modal, and these clicks never touch it. If that switch stopped working, the two clicks would still pass.

The second gap is `SetOutsideText`. Its contract in the window header is that the text is escaped and that its links press nothing, and that the switch goes off once outside text was shown. The opening comment of this file lists what the tests cover, and outside text is not in that list. The text edit test comes closest, because it types mark-up and expects each character to show, but a text edit is a different window class with its own display path.

Both gaps need the same two tools: the x position of a link, and the number of presses waiting in the dialog's queue. Today both are written inline in the link test. The position comes from a loop over the runs of the first line, and the count comes from a Lua string called `presses` with an `Idle`, a `Run` and a `Number` after each click. Copying that into another test would be clumsy, so I move both into the fixture as `MiddleOf` and `Presses`.

`MiddleOf` returns the middle of the first run on the first line that carries the given link id and has a width, or -1 when there is none. The arithmetic is the one in the present loop: the line's `mX` plus `mXOffset`, plus half of `mXStart + mXEnd`. One detail differs. The loop keeps the last run whose id is "go" and does not look at its width, while the helper takes the first one with a width. For a single word such as "here" I expect one run, so the position should probably be the same, and a run with a width is the better target for a click anyway.

An empty id asks for plain text, which replaces the `else if` branch of the loop. In the label "Press here now" the first plain run with a width is the one before the link, so `plainMid` still falls to the left of `linkMid`. The two assertions that follow the loop stay and also catch a missing run. If both values were -1, `ASSERT_GT(linkMid, plainMid)` would fail. If only the plain one were -1, `ASSERT_GE(plainMid, 0)` would fail.

`Presses` takes the idle turn itself, then counts the `kButtonPress` entries of `gMessageQueue` and returns the number. The `Idle` belongs inside, because every count in the link test is preceded by one and forgetting it would give a misleading 0. The check on `Run` has to become `EXPECT_TRUE`, since a gtest fatal assertion cannot be used in a function that returns a value. A script error still fails the test, it just does not stop it at that line.

For the switch I put the new click between the two existing ones. After the plain click I check that `GetLinksPressButtons` is true, switch links off, click the link and expect 0 presses. Then I switch links on, click the same pixel and expect 1. With the present lines the counts after the clicks read 0 and 1, and with the new ones they read 0, 0 and 1. Only the state of the switch differs between the last two clicks, so a failure points straight at it.

I considered doing the switched-off click after the successful one and expecting the count to stay at 1. That order would depend on the earlier press still waiting in the queue, and switching on again would then need a count of 2. Clicking with links off first keeps every expectation simple and leaves the final check of 1 exactly as strong as it is now.

Outside text gets two tests of its own, because showing and pressing are separate promises. The first is a table of short strings. For each one the same window first lays the string out as mark-up, through the block, and then receives it through `SetOutsideText`. Using one window for both means that the font, size and box are identical, so the widths can be compared without knowing any pixel value of the built font.

Take "one<br>two". As mark-up it must give 2 lines, and its bounds are as wide as the wider of two three-letter words. As outside text it must give 1 line with all ten characters on it, so it has to be wider. The string "<b>x</b>" gives 1 line both ways, but shows one character as mark-up and eight as outside text. Comparing the width as well as the line count therefore matters, because the line count alone would miss a tag that was silently consumed.

The table also holds a link, and a backslash in front of an opening bracket. `EscapeMarkup` puts a backslash before every "<" and every "\", so the string a\<b shows a<b when read as mark-up and all four characters when it comes from outside. If only brackets were escaped, the original backslash would be the likely one to go wrong. For every outside string I also check that no run is bold and that no run has a link id. The box is 300 pixels wide, which should be ample for the longest entry, the 19-character link.

The second test builds a dialog with a button called "go" and a text window, and gives the window outside text that contains a link to that button. Clicking one spot would prove little, because the link has no position of its own once it is plain text. So the test steps across the whole text in strides of 10 pixels, clicks at each, and expects no link under the point and no hover link. After the sweep `Presses` must be 0, and `GetLinksPressButtons` must be false.

That sweep alone cannot tell whether the switch matters, since escaped text has no link to press. The test therefore sets real mark-up on the block directly, which bypasses the window and leaves its switch alone. Now `MiddleOf` finds the link, a click on it must still count 0, and after `SetLinksPressButtons(true)` the same click must count 1. That last step also proves that the click really hits the link and that the button can be pressed in this dialog, so the zeros before it mean something.

I leave two questions unasserted. One is whether a later `SetText` on the window turns links back on, because the header does not say so. The other is whether a link still highlights while links are off, since the contract only speaks of pressing. The opening comment has to mention outside text, as it enumerates the subjects of the tests. Nothing outside the tests changes, and the new checks only call what the window, block and layout headers already declare.

@@ -1,6 +1,6 @@
 // Text windows from scripts over the real layout: the built fonts, line
-// breaks, bounds, links under the mouse, hover, scrolling, drawing and
-// what a text edit shows of what is typed.
+// breaks, bounds, links under the mouse, hover, scrolling, drawing, text
+// from outside the program and what a text edit shows of what is typed.
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -37,6 +37,15 @@
   static const TTextGraphic* Graphic(TText* t) {
     auto* b = dynamic_cast<TTextGraphicBlock*>(t ? t->GetBlock() : nullptr);
     return b ? b->GetGraphic() : nullptr;
+  }
+  // The middle, in window pixels, of the first run of the first line with
+  // a width and this link id (empty: plain text); -1 when there is none.
+  static int MiddleOf(const TTextGraphic* g, const str& link) {
+    const TTextLine& line = *g->GetLines()[0];
+    for (const TTextRun& run : line.mRuns)
+      if (run.mLinkId == link && run.mXEnd > run.mXStart)
+        return (int)(line.mX + line.mXOffset) + (run.mXStart + run.mXEnd) / 2;
+    return -1;
   }
   // The width in pixels of a text laid out on one line.
   int WidthOf(const std::string& label) {
@@ -56,6 +65,13 @@
     std::pair<int, int> rows(INT_MAX, INT_MIN);
     for (const TMiniVecRun& r : draw->runs) rows.first = std::min(rows.first, r.y), rows.second = std::max(rows.second, r.y);
     return rows;
+  }
+  // The button presses waiting in the dialog's queue after an idle turn.
+  int Presses() {
+    Idle();
+    EXPECT_TRUE(Run(
+        "qn = 0 for i = 1, table.getn(gMessageQueue) do if gMessageQueue[i].type == kButtonPress then qn = qn + 1 end end"));
+    return (int)Number("qn");
   }
 
   std::unique_ptr<skvtext::TTestFonts> fonts;
@@ -140,15 +156,7 @@
   const TTextGraphic* g = Graphic(t);
   ASSERT_NE(g, nullptr);
   ASSERT_EQ(g->GetLineCount(), 2);
-  const TTextLine& line = *g->GetLines()[0];
-  int linkMid = -1, plainMid = -1;
-  for (const TTextRun& run : line.mRuns) {
-    int mid = (int)(line.mX + line.mXOffset) + (run.mXStart + run.mXEnd) / 2;
-    if (run.mLinkId == "go")
-      linkMid = mid;
-    else if (run.mXEnd > run.mXStart && plainMid < 0)
-      plainMid = mid;
-  }
+  const int linkMid = MiddleOf(g, "go"), plainMid = MiddleOf(g, "");
   ASSERT_GT(linkMid, plainMid);
   ASSERT_GE(plainMid, 0);
 
@@ -185,16 +193,16 @@
 
   // A click on the link presses the button of that name (its press waits
   // in the dialog's queue).
-  const std::string presses =
-      "qn = 0 for i = 1, table.getn(gMessageQueue) do if gMessageQueue[i].type == kButtonPress then qn = qn + 1 end end";
   Click(10 + plainMid, 18);
-  Idle();
-  ASSERT_TRUE(Run(presses));
-  EXPECT_EQ(Number("qn"), 0);
+  EXPECT_EQ(Presses(), 0);
+  // While the window's links are switched off the link presses nothing.
+  EXPECT_TRUE(t->GetLinksPressButtons());
+  t->SetLinksPressButtons(false);
   Click(10 + linkMid, 18);
-  Idle();
-  ASSERT_TRUE(Run(presses));
-  EXPECT_EQ(Number("qn"), 1);
+  EXPECT_EQ(Presses(), 0);
+  t->SetLinksPressButtons(true);
+  Click(10 + linkMid, 18);
+  EXPECT_EQ(Presses(), 1);
 }
 
 TEST_F(TextBlockTest, ScrollingMovesTheFirstLineTheLinksAndTheDrawing) {
@@ -244,6 +252,65 @@
   t->GetBlock()->SetScroll(5);
   std::pair<int, int> none = InkRows(t);
   EXPECT_GT(none.first, none.second);
+}
+
+TEST_F(TextBlockTest, OutsideTextShowsItsMarkupAsWritten) {
+  struct {
+    const char* text;
+    int markupLines;  // when laid out as mark-up
+  } cases[] = {
+      {"<b>x</b>", 1},
+      {"one<br>two", 2},
+      {"<a id=\"go\">here</a>", 1},
+      {"a\\<b", 1},  // from outside, the backslash shows too
+  };
+  for (auto& c : cases) {
+    TText* t = MakeText("label='#Own', w=300, h=80");
+    ASSERT_NE(Graphic(t), nullptr) << c.text;
+    TRect markup, outside;
+    t->GetBlock()->SetText(c.text);
+    EXPECT_EQ(t->GetLineCount(), c.markupLines) << c.text;
+    t->GetTextBounds(&markup);
+    t->SetOutsideText(c.text);
+    ASSERT_EQ(t->GetLineCount(), 1) << c.text;
+    t->GetTextBounds(&outside);
+    EXPECT_GT(outside.mX2 - outside.mX1, markup.mX2 - markup.mX1) << c.text;
+    for (const TTextRun& run : Graphic(t)->GetLines()[0]->mRuns) {
+      EXPECT_EQ(run.mBold, 0) << c.text;
+      EXPECT_EQ(run.mLinkId, "") << c.text;
+    }
+    wm->PopModal();
+  }
+}
+
+TEST_F(TextBlockTest, OutsideTextPressesNothingAndLeavesLinksOff) {
+  ASSERT_TRUE(Run(
+      "MakeDialog{ Button{ name='go', x=0, y=200, w=20, h=20 },"
+      "  Text{ name='t', x=10, y=10, w=600, h=60, label='#Own' } }"));
+  TText* t = CastToText(root->FindChild("t"));
+  ASSERT_NE(t, nullptr);
+  t->SetOutsideText("Press <a id=\"go\">here</a>");
+  EXPECT_FALSE(t->GetLinksPressButtons());
+  const TTextGraphic* g = Graphic(t);
+  ASSERT_NE(g, nullptr);
+  TRect r;
+  t->GetTextBounds(&r);
+  for (int x = 0; x < r.mX2 - r.mX1; x += 10) {
+    Click(10 + x, 18);
+    EXPECT_EQ(t->GetBlock()->GetLinkAt(TPoint(x, 8), 0), "") << x;
+    EXPECT_EQ(g->GetHoverLink(), "") << x;
+  }
+  EXPECT_EQ(Presses(), 0);
+
+  // A real link in that window stays off until the window allows links.
+  t->GetBlock()->SetText("Press <a id=\"go\">here</a>");
+  const int linkMid = MiddleOf(g, "go");
+  ASSERT_GT(linkMid, 0);
+  Click(10 + linkMid, 18);
+  EXPECT_EQ(Presses(), 0);
+  t->SetLinksPressButtons(true);
+  Click(10 + linkMid, 18);
+  EXPECT_EQ(Presses(), 1);
 }
 
 TEST_F(TextBlockTest, ATextEditShowsWhatIsTypedAsText) {
